GetLanguage can take a mostly Chinese paragraph for English or German. Each CJK block has to dominate on its own, so ideographs and Bopomofo that are dominant only together lose to a smaller share of Latin. Compatibility ideographs are ignored in that decision, and ideographs in planes 2 and 3 are not counted in any block. Such paragraphs get the wrong line breaking and hyphenation. Judge the CJK characters of a text by their combined share, including these, and answer "zh" when it is dominant. FindRuns should reflect the same judgement. Keep the existing percentages.

The decision between Chinese and Latin text rests on block shares. GetLanguage counts each character below 0x10000 in a block through s_arrBlockNameIndex, turns each count into an integer percentage of the length, and collects the names of the dominant blocks in runs. A block is named at kDominantPercent, which is 40, or at kBasicLatinPercent, which is 15, if it is "Basic Latin". Once runs is built, DEFAULT_LANGUAGE is returned early only when runs contains "CJK Unified Ideographs", "Bopomofo" or "KangXi Radicals".

The first problem is that the threshold of 40 applies to each block separately, while the question is about the text as a whole. Chinese characters are spread over several blocks, but Latin letters mostly sit in one block and need only 15 percent there. A paragraph can therefore be mostly Chinese without any single CJK block reaching 40, and the Latin share then decides alone.

The second problem is in the counting. Both FindRuns and GetLanguage count a character only when cp is below 0x10000. An ideograph of plane 2 or 3 adds to the length by which the counts are divided, but it is never credited to a block. It lowers every percentage and supports no language. The compatibility ideographs have a milder form of the same fault: they can be counted in a block, but the final check does not ask for that block's name.

Take a paragraph of 100 characters with 30 unified ideographs, 15 Bopomofo characters and 55 ASCII characters. Today the shares are 30, 15 and 55, so runs holds only "Basic Latin" and the text goes to CheckText with s_vecAllLatin, whose candidates are the Latin languages. With the CJK blocks weighed together their share is 45, which passes 40, and the answer is "zh".

Now take 20 characters, of which 16 are ideographs from plane 2 and 4 are ASCII letters. Today the 16 are not counted and the letters make 20 percent, which is enough for "Basic Latin", so a trigram comparison decides on four letters. Once the ideographs are counted, they make 80 percent and the answer is "zh".

Lowering kDominantPercent would be the smallest change, but it is the wrong one. It would also affect blocks that have nothing to do with Chinese, and it would turn Latin paragraphs that quote some Chinese into "zh". The percentage itself is reasonable; what needs correcting is the quantity it is compared with. I keep both constants and compare the sum of the CJK counts with the existing 40.

FindRuns and GetLanguage each have their own copy of the loop that turns counts into names. Correcting the two copies separately would let them drift apart, so I move the weighing into one helper, TakeRuns, which both call. It sorts the touched blocks, sums the CJK counts, appends the names in table order, zeroes the counts and reports whether the CJK blocks dominate. GetLanguage returns DEFAULT_LANGUAGE on that answer and no longer has to search runs for the three names. The two percentages are passed in as arguments, because the helper is a free function and the constants belong to the class.

FindRuns needs some care about which names it gives. If it named every CJK block present whenever the sum is dominant, a text with 50 percent unified ideographs and one Bopomofo character would start to report "Bopomofo" as well. I name only the most frequent CJK block on the strength of the sum. Any other CJK block still needs 40 percent of its own. When some CJK block is already dominant alone, the most frequent one is dominant too, so the names for such a text stay as they are, provided the counts are the same.

In the 100-character example FindRuns therefore gives "CJK Unified Ideographs" alongside "Basic Latin", where it gives only the latter today. That is a visible difference, and it is the wanted one: the runs and the guess agree about why the text is Chinese.

For planes 2 and 3 I considered a second index table, but the existing one covers the basic plane at 16 characters an entry, and LoadBlocks reads four-digit bounds. Extending both would be much work for two planes that are set aside for ideographs. BlockOf instead credits a character from 0x20000 up to but not including 0x40000 to the block that holds U+4E00. Other characters beyond the basic plane, emoji among them, give -1 and stay uncounted as today. Should a block table not list U+4E00, these characters are treated exactly as that character is.

Whether a block is CJK depends only on its name, so I settle it once, when LoadBlocks appends the name. The flags sit in s_vecCJK, parallel to s_vecBlock, and Destroy clears both, so a later start begins with the two vectors in step. Guesses only read the flags, and a paragraph does not repeat the name searches for every block it touches. CJK Compatibility Ideographs joins the three names tested today. Kana, Hangul and the CJK punctuation block stay out, since counting those as Chinese would be a different decision.

The boundary behaviour is unchanged in kind. The sum is multiplied by 100 and divided by the length as an integer, and exactly 40 counts as dominant. A text of ten characters with three ideographs and seven letters has a CJK share of 30, so FindRuns still answers "Basic Latin" alone. Division by zero cannot occur in FindRuns, which returns early on empty text; GetLanguage turns short text away before it counts, and that minimum should be well above zero.

On cost, the ASCII branch of GetLanguage is untouched, and TakeRuns walks only the touched blocks, of which a paragraph has few. FindRuns now keeps a small touched list too, instead of scanning every block of the table. The two block processors ask for a guess on a stretch of paragraph text, so the hot path matters, but the addition is one short loop of integer sums.

Tests should pin down the 30/15/55 mixture and the plane 2 example through GetLanguage, each with "zh" expected. A FindRuns case on the first mixture should expect the most frequent CJK block and "Basic Latin" but no "Bopomofo". A Latin paragraph with emoji should keep its present guess, and a text whose combined CJK share is 39 percent should still go to the trigram comparison when Latin reaches its 15. The exact names and their order depend on the shipped Blocks.txt, which still has to be checked when those expectations are written.

@@ -1,5 +1,6 @@
-// Block counting first (any CJK block dominant means Chinese), then an n-gram rank distance
-// (Cavnar and Trenkle) over the 20 most frequent trigrams of the text. Text is lower-cased
+// Block counting first (CJK blocks that together dominate mean Chinese, ideographs beyond the
+// basic plane counted with them), then an n-gram rank distance (Cavnar and Trenkle) over the
+// 20 most frequent trigrams of the text. Text is lower-cased
 // under a fixed "C.UTF-8" locale object, never the process locale, so a guess does not
 // change with whoever called setlocale.
 #include "engine/layout/core/CGuessLanguage.h"
@@ -46,6 +47,59 @@
   return runs.find(name) != std::wstring::npos;
 }
 
+// For each entry of the block table, whether IsCJKBlock holds for its name. Filled and
+// emptied together with the table, read-only in between.
+std::vector<char> s_vecCJK;
+
+// A block whose characters speak for Chinese. The extensions of the unified ideographs carry
+// that name too.
+bool IsCJKBlock(const std::wstring& name) {
+  return Contains(name, L"CJK Unified Ideographs") ||
+         Contains(name, L"CJK Compatibility Ideographs") || Contains(name, L"Bopomofo") ||
+         Contains(name, L"KangXi Radicals");
+}
+
+// The block a character counts in, -1 for none. The index table ends with the basic plane;
+// planes 2 and 3 hold ideographs only and count where U+4E00, the first of the unified
+// ideographs, does.
+int BlockOf(const int* indexTable, unsigned cp) {
+  if (cp < 0x10000) return indexTable[cp / 16];
+  if (cp >= 0x20000 && cp < 0x40000) return indexTable[0x4E00 / 16];
+  return -1;
+}
+
+// Appends to runs, in table order, the names of the blocks that dominate a text of length
+// characters (not 0), and zeroes the counts of the touched blocks. Chinese spreads over
+// several blocks, so the CJK blocks are weighed as one: when their sum dominates, the most
+// frequent of them is named even if its own share is too small. True when the sum dominates.
+bool TakeRuns(const std::vector<std::wstring>& names, std::vector<int>& touched,
+              std::vector<size_t>& counts, size_t length, size_t dominantPercent,
+              size_t basicLatinPercent, std::wstring& runs) {
+  std::sort(touched.begin(), touched.end());
+  size_t cjkCount = 0;
+  size_t leadCount = 0;
+  int lead = -1;  // the most frequent CJK block, the first of equals
+  for (int block : touched) {
+    const size_t i = static_cast<size_t>(block);
+    if (!s_vecCJK[i]) continue;
+    cjkCount += counts[i];
+    if (counts[i] > leadCount) {
+      leadCount = counts[i];
+      lead = block;
+    }
+  }
+  const bool cjkDominant = cjkCount * 100 / length >= dominantPercent;
+  for (int block : touched) {
+    const size_t i = static_cast<size_t>(block);
+    const size_t percent = counts[i] * 100 / length;
+    counts[i] = 0;
+    if (percent >= dominantPercent || (cjkDominant && block == lead) ||
+        (percent >= basicLatinPercent && names[i] == L"Basic Latin"))
+      runs += names[i];
+  }
+  return cjkDominant;
+}
+
 }  // namespace
 
 int MP_Str2Int(const wchar_t* text) {
@@ -65,6 +119,7 @@
     unsigned last = MP_Parse4DigitHexValue(line.c_str() + 6);
     int index = static_cast<int>(s_vecBlock.size());
     s_vecBlock.push_back(line.substr(12));
+    s_vecCJK.push_back(IsCJKBlock(s_vecBlock.back()) ? 1 : 0);
     unsigned end = std::min<unsigned>((last + 1) / 16, 4096);
     for (unsigned i = first / 16; i < end; ++i) s_arrBlockNameIndex[i] = index;
   }
@@ -135,6 +190,7 @@
 
 void CGuessLanguage::Destroy() {
   s_vecBlock.clear();
+  s_vecCJK.clear();
   std::fill(std::begin(s_arrBlockNameIndex), std::end(s_arrBlockNameIndex), 0);
   s_mapModel.clear();
   s_mapKeyModel.clear();
@@ -146,17 +202,12 @@
   std::wstring runs;
   if (text.empty() || s_vecBlock.empty()) return runs;
   std::vector<size_t> counts(s_vecBlock.size(), 0);
+  std::vector<int> touched;  // the blocks with a share: most have none
   for (wchar_t c : text) {
-    unsigned cp = static_cast<unsigned>(c);
-    if (cp < 0x10000) ++counts[s_arrBlockNameIndex[cp / 16]];
-  }
-  for (size_t i = 0; i < counts.size(); ++i) {
-    if (counts[i] == 0) continue;  // no share, and most blocks have none
-    size_t percent = counts[i] * 100 / text.size();
-    if (percent >= kDominantPercent ||
-        (percent >= kBasicLatinPercent && s_vecBlock[i] == L"Basic Latin"))
-      runs += s_vecBlock[i];
-  }
+    const int block = BlockOf(s_arrBlockNameIndex, static_cast<unsigned>(c));
+    if (block >= 0 && counts[static_cast<size_t>(block)]++ == 0) touched.push_back(block);
+  }
+  TakeRuns(s_vecBlock, touched, counts, text.size(), kDominantPercent, kBasicLatinPercent, runs);
   return runs;
 }
 
@@ -521,27 +572,16 @@
     lower[i] = c;
     const unsigned cp = static_cast<unsigned>(c);
     all |= cp;
-    if (cp < 0x10000) {
-      const int block = s_arrBlockNameIndex[cp / 16];
-      if (counts[static_cast<size_t>(block)]++ == 0) touched.push_back(block);
-    }
+    const int block = BlockOf(s_arrBlockNameIndex, cp);
+    if (block >= 0 && counts[static_cast<size_t>(block)]++ == 0) touched.push_back(block);
   }
   if (asciiCount > 0) {
     if (counts[static_cast<size_t>(ascii)] == 0) touched.push_back(ascii);
     counts[static_cast<size_t>(ascii)] += asciiCount;
   }
-  std::sort(touched.begin(), touched.end());
   runs.clear();
-  for (int block : touched) {
-    const size_t i = static_cast<size_t>(block);
-    const size_t percent = counts[i] * 100 / length;
-    counts[i] = 0;
-    if (percent >= kDominantPercent ||
-        (percent >= kBasicLatinPercent && s_vecBlock[i] == L"Basic Latin"))
-      runs += s_vecBlock[i];
-  }
-  if (Contains(runs, L"CJK Unified Ideographs") || Contains(runs, L"Bopomofo") ||
-      Contains(runs, L"KangXi Radicals"))
+  // Chinese goes first: a Latin share beside dominant CJK blocks does not matter.
+  if (TakeRuns(s_vecBlock, touched, counts, length, kDominantPercent, kBasicLatinPercent, runs))
     return DEFAULT_LANGUAGE;
   if (Contains(runs, L"Extended Latin"))
     return CheckText(lower.data(), length, all, s_vecExtendedLatin);
